The opening comment of the help key tests promises that F1 says where the help page is when no viewer takes it, in the statistics page and in each view of the information window. For the information window's views, the tests check only that the page is opened. Please cover the missing-viewer case for the four views tested today. Also cover a statistics page opening that fails some time after F1: no message before the failure, a second F1 opening nothing meanwhile, and the key working again afterwards. Otherwise a user could be left without help or explanation, unnoticed.

The comment at the top makes one promise for two windows: F1 opens the help page, and the user is told where the page is when no viewer takes it. The loop over the information window's views checks only the first half. It goes through modes 1, 2, -1 and 10, presses the key and compares `desktop.opened` with the page of the view's topic. No box is looked at there, so a view that ignored a missing viewer would still pass.

The second gap is about time. The desktop interface lets an opening be accepted and then fail later, through its `settled` callback. The contract of `OpenHelpTopic` says that the box then comes later, and that nothing more is opened while an earlier opening is still watched. `FakeDesktop` already supports this with `holdOpenings` and `settleOpening`, but these tests do not use either. By default the fake settles at once, so the waiting period is never exercised here.

Take mode 2, whose topic is 3. Under the present loop, F1 gives a `desktop.opened` list holding `helpPagePath(3)`, and that is where the box side of the story ends. In the new views test, `viewerFound` is false from the start. The fake still records `helpPagePath(3)` before it refuses the page, and `boxes.shown` must then hold one entry whose text is `NoHelpViewerText(helpPagePath(3))`. A view that opened the right page but dropped the refusal passes today and fails then.

Both view tests need the same modes and topics, so I move the pairs out of the test function into one table, `kInformationViews`. A second copy inside the new test could drift from the first. The values stay as they are: 1 with 4, 2 with 3, -1 with 19 and 10 with 17. I do not add further picture modes, because I would have to guess their topics.

The loading steps are shared for the same reason. `loadView` unloads the window, carries out the pending deletions, sets `hiddenFormMode` and only then loads, because the mode decides which view appears. It also clears the recorded pages and boxes. Clearing the boxes matters for the new test: a count of one must refer to the box that F1 caused in this view, not to one left by the previous view or shown during loading.

I considered pressing F1 a second time inside the existing loop with `viewerFound` switched off, as the statistics page test does with its own window. That would be shorter, but it would rely on each view staying loaded after its first F1. It would also need the flag switched back for the next round. A separate test with a freshly loaded window per view avoids both conditions, and its name says which promise broke. A trace message carries the mode, so a failure names the view.

For the late failure I use the statistics page, because one window is enough to exercise the waiting logic, which probably sits in the shared help function and not in each window. With `holdOpenings` set, the first F1 puts `helpPagePath(helpStatisticsPage)` in the list, and the second must leave the list at that single entry. No box may have appeared by then. If the guard against a second opening were lost, the list would hold two entries and the comparison would fail.

Then `settleOpening(true)` ends the opening as a failure, and exactly one box with the usual text must follow. I process events once after settling, because the contract only says that the box comes later. The test should not depend on whether it is shown inside the callback or from a queued event. Finally, a third F1 must bring the list to two entries. This pins down that the failed opening no longer blocks the key; a guard that was never released would leave F1 dead for the rest of the session.

That last press leaves an opening held when the test ends. The record of a watched opening probably outlives the fixture, since `OpenHelpTopic` is a free function without an object of its own. A leftover opening could therefore make F1 do nothing in the next test. So `TearDown` settles whatever is still held, as not failed, before it unloads the forms. When nothing is held, `settleOpening` finds an empty callback and does nothing, so the tests that do not hold openings are unaffected.

The opening comment has to follow: it now says that the message can come at once or after a later failure, and it names the waiting rule for the statistics page, where it is tested. The existing checks keep their expectations, including the literal ending `/help/2.html`. The new checks compare with `NoHelpViewerText` and `helpPagePath` and do not spell out more file names, because I only have that one ending as a literal. Production code needs no change, since the new expectations follow from the documented behaviour of the help function and the fake desktop.

@@ -1,6 +1,7 @@
 // F1 in the statistics page and in each view of the information window
 // opens that window's help page, and says where the page is when no viewer
-// takes it.
+// takes it: at once when there is none, later when the opening fails. While
+// an opening is on its way, F1 in the statistics page opens nothing more.
 
 #include "StatsTestSupport.h"
 #include "app/ThumbnailNames.h"
@@ -27,6 +28,13 @@
   ASSERT_TRUE(tavlero::test::pressInActiveWindow(window, Qt::Key_F1)) << window.objectName().toStdString();
 }
 
+// A mode that opens each view of the information window, and the help topic of that view.
+struct InformationView {
+  int mode;
+  int topic;
+};
+constexpr InformationView kInformationViews[] = {{1, 4}, {2, 3}, {-1, 19}, {10, 17}};
+
 class HelpKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,11 +50,26 @@
   // TearDown() runs before the members below are destroyed, so both forms close while the scripted
   // boxes and the fake desktop are still in place.
   void TearDown() override {
+    // An opening still held would keep F1 from opening a page in the next test.
+    desktop.settleOpening(false);
     unloadAboutForm();
     unloadZhidden();
     // deleteLater() normally waits for an event loop; this carries out pending deletions before
     // the next test loads its forms.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Loads the information window afresh in the view of `mode`. The pages and boxes recorded so far
+  // are dropped, so the lists compared afterwards hold this view's alone.
+  Zhidden& loadView(int mode) {
+    unloadZhidden();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The mode is set before the load, because it decides which view the window opens in.
+    play().hiddenFormMode = mode;
+    Zhidden& window = loadZhidden();
+    desktop.opened.clear();
+    boxes.shown.clear();
+    return window;
   }
 
   QTemporaryDir hallDirectory;  // without a Hall of Fame: the view says "Not Found"
@@ -55,24 +78,24 @@
 };
 
 TEST_F(HelpKeyTest, EachViewOfTheInformationWindowOpensItsOwnPage) {
-  const struct {
-    int mode;
-    int topic;
-  } views[] = {{1, 4}, {2, 3}, {-1, 19}, {10, 17}};
-  for (const auto& view : views) {
-    unloadZhidden();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The mode is set before the load, because it decides which view the window opens in.
-    play().hiddenFormMode = view.mode;
-    Zhidden& window = loadZhidden();
-    // Drops the page opened by the previous view, so the list compared below holds this view's
-    // page alone.
-    desktop.opened.clear();
+  for (const InformationView& view : kInformationViews) {
+    Zhidden& window = loadView(view.mode);
     pressHelpKey(window);
     EXPECT_EQ(desktop.opened, QStringList{helpPagePath(view.topic)}) << view.mode;
     // The check above would also pass if helpPagePath() gave one path for every topic; this one
     // rules out a fall back to the page of topic 0.
     EXPECT_NE(helpPagePath(view.topic), helpPagePath(0)) << "a page of its own for " << view.topic;
+  }
+}
+
+TEST_F(HelpKeyTest, EachViewOfTheInformationWindowSaysWhereItsPageIs) {
+  desktop.viewerFound = false;
+  for (const InformationView& view : kInformationViews) {
+    SCOPED_TRACE(::testing::Message() << "mode " << view.mode);
+    pressHelpKey(loadView(view.mode));
+    EXPECT_EQ(desktop.opened, QStringList{helpPagePath(view.topic)});
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, NoHelpViewerText(helpPagePath(view.topic)));
   }
 }
 
@@ -92,5 +115,23 @@
   EXPECT_TRUE(boxes.shown[0].text.endsWith("/help/2.html"));
 }
 
+TEST_F(HelpKeyTest, AnOpeningOfTheStatisticsPageThatFailsLaterSaysWhereItIs) {
+  frmAbout* page = loadAboutForm();
+  ASSERT_NE(page, nullptr);
+  const QString path = helpPagePath(helpStatisticsPage);
+  desktop.holdOpenings = true;
+  pressHelpKey(*page);
+  pressHelpKey(*page);
+  EXPECT_EQ(desktop.opened, QStringList{path}) << "one page at a time";
+  EXPECT_TRUE(boxes.shown.empty()) << "the opening has not failed yet";
+  desktop.settleOpening(true);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, NoHelpViewerText(path));
+  // The failed opening is over, so the key opens the page again.
+  pressHelpKey(*page);
+  EXPECT_EQ(desktop.opened, (QStringList{path, path}));
+}
+
 }  // namespace
 }  // namespace tavlero::stats
